The tests for the Discord IPC client record the size of every read it asks for, but several of them barely check those sizes. The handshake test only holds each request under a common limit, the exact-count read test only counts the reads, and the test that finishes a partly arrived frame ignores them. A client that asks for more than is still missing could pass, although on a real channel such a request can swallow bytes of the next frame. These three tests should pin the exact sequence of requested sizes, without loosening any present check.

The trace stores each size the client passes to `_recv`, so the tests have what they need to tell whether a short read is continued with just the remainder. The handshake test does not use it that way. It computes one limit, `qMax<qsizetype>(8, announced)`, and checks that no request exceeds it. Its comment claims more than this: that short reads were continued and never asked for more than the header or the announced payload.

The cause is that one limit serves two different reads. The header needs 8 bytes and the payload needs `announced` bytes, and taking the larger of the two lets either read borrow the other's allowance. With a payload longer than 8 bytes, a header request as large as the whole payload stays within the limit. The loop also says nothing about order or number, and it would pass on an empty list.

Take the answer whose payload is the 3 bytes `[1]`, delivered without splitting. Today the limit is 8, so a client that asks for 8 bytes of header and then 8 bytes of payload passes, although the second request is 5 bytes too large. With the exact sequence the expectation is 8 followed by 3, and that client fails. The answer cut to 5 bytes behaves similarly: `announced` is 0, the limit is 8, and a second request for 8 passes today, whereas the right sequence is again 8 followed by 3, because 5 of the 8 header bytes have already arrived.

The exact-count test has the same weakness in another form. It compares only `trace.recvRequests.size()` with `reads`. In the row with one byte per read, a client that asks for 12 every time still gets one byte each time, finishes after 12 reads and returns the right letters. The second call also finds the remaining letters in place, so nothing fails. Listing the requests as 12, 11, 10 and so on down to 1 exposes it. With five bytes per read the list is 12, 7, 2, which also says why the last read returns only 2 bytes.

For that test I write the lists out in the data rows, because the numbers are small and a reader can check them by eye. For the handshake I cannot do this sensibly: the length of the ready payload belongs to the fake server, and with one byte per read the list would be as long as the frame. A small helper, `requestsFor`, therefore derives the sequence from the wanted count, the bytes that actually arrive and the largest chunk per read. The written-out lists remain independent of it, so the exact-count rows do not merely compare the client with a second copy of the same arithmetic.

An alternative is to keep the loop and give header and payload separate limits. That would need a way to decide where the header reads end, and it would still accept a payload read in needlessly small pieces or a repeated request of the same size. Comparing whole lists avoids both problems, and a failed `QCOMPARE` on lists points to the first element that differs.

The end of the stream needs care in the helper. When nothing more arrives, the client still makes one request and gets an empty array, so the helper records the request before it looks at how much arrives, and stops afterwards. A count of 0 yields an empty list, which matches the row where nothing is wanted and nothing is read. For the handshake, the payload part is added only when the answer has at least 8 bytes; otherwise there is no announced length to read, and the reads end with the header.

In the exact-count test I also clear the recorded requests after the first call and check the second one. It asks for `20 - count` bytes, and all of them are in the buffer, so the helper gets the same number for the wanted and the arriving bytes. This shows that the second call counts down from its own size and carries nothing over from the first.

The test that completes a fragment has a similar gap. The client already holds 13 bytes of the kept frame, 8 of header and 5 of payload. The frame is 41 bytes long, since its JSON text has 33 characters, so 28 bytes are missing. Today the test checks the decoded message but not how the rest was fetched; a request larger than 28 would go unnoticed because the buffer holds nothing further. I expect a single request of `kept.size() - 13`, which ties the number to the frame instead of repeating it.

These expectations should hold for the client as it stands. Its `_recv_exactly` is declared to deliver exactly the wanted number of bytes, and an 8-byte header comes first in every frame. I infer that the header and payload reads both go through that function, so running the whole suite still has to confirm the handshake rows and the fragment case. The outcome and event checks stay beside the new comparisons, and the client itself needs no change.

@@ -116,6 +116,23 @@
     qsizetype m_chunk;
     Trace &m_trace;
 };
+
+// The sizes a client has to ask for to read `wanted` bytes when only `arriving` of them come, at
+// most `chunk` per read: each time the whole remainder. When the stream ends early, the last
+// request is the one that gets nothing.
+QList<qsizetype> requestsFor(qsizetype wanted, qsizetype arriving, qsizetype chunk)
+{
+    QList<qsizetype> requests;
+    while (wanted > 0) {
+        requests << wanted;
+        const qsizetype got = qMin(qMin(wanted, chunk), arriving);
+        if (got == 0)
+            break;
+        wanted -= got;
+        arriving -= got;
+    }
+    return requests;
+}
 
 QString handshakeWrite()
 {
@@ -215,13 +232,15 @@
             QTest::ignoreMessage(QtWarningMsg, "closing connection");
         QCOMPARE(construct({answer, chunk}, trace), outcome);
         QCOMPARE(trace.events, events);
-        // Short reads were continued, never asking for more than the header or the announced payload.
-        const qsizetype announced = answer.size() >= 8 ? qFromLittleEndian<quint32>(answer.constData() + 4) : 0;
-        // The 8 covers the header request when the payload is shorter, as with the 3 bytes of
-        // "[1]". The answer cut to 5 bytes has no readable length and counts as 0, which also
-        // leaves 8 as the limit.
-        for (qsizetype request : trace.recvRequests)
-            QVERIFY(request <= qMax<qsizetype>(8, announced));
+        // Short reads were continued with just the remainder, first of the header, then of the
+        // announced payload.
+        QList<qsizetype> requests = requestsFor(8, answer.size(), chunk);
+        // The answer cut to 5 bytes has no readable length, so its reads end with the header.
+        if (answer.size() >= 8) {
+            const qsizetype announced = qFromLittleEndian<quint32>(answer.constData() + 4);
+            requests += requestsFor(announced, answer.size() - 8, chunk);
+        }
+        QCOMPARE(trace.recvRequests, requests);
     }
 
     // A header announcing more than 16 MiB fails before anything of the payload is asked for.
@@ -244,27 +263,32 @@
     {
         QTest::addColumn<qsizetype>("chunk");
         QTest::addColumn<qsizetype>("count");
-        QTest::addColumn<int>("reads");
-        QTest::newRow("one byte per read") << qsizetype(1) << qsizetype(12) << 12;
+        // Spelled out and not taken from requestsFor(), so the rows do not depend on its arithmetic.
+        QTest::addColumn<QList<qsizetype>>("requests");
+        QTest::newRow("one byte per read")
+            << qsizetype(1) << qsizetype(12) << QList<qsizetype>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
         // The 12 bytes arrive as 5, 5 and 2.
-        QTest::newRow("five per read") << qsizetype(5) << qsizetype(12) << 3;
-        QTest::newRow("all at once") << qsizetype(100) << qsizetype(12) << 1;
-        QTest::newRow("nothing wanted, nothing read") << qsizetype(1) << qsizetype(0) << 0;
+        QTest::newRow("five per read") << qsizetype(5) << qsizetype(12) << QList<qsizetype>{12, 7, 2};
+        QTest::newRow("all at once") << qsizetype(100) << qsizetype(12) << QList<qsizetype>{12};
+        QTest::newRow("nothing wanted, nothing read") << qsizetype(1) << qsizetype(0) << QList<qsizetype>{};
     }
 
     void recvExactly()
     {
         QFETCH(qsizetype, chunk);
         QFETCH(qsizetype, count);
-        QFETCH(int, reads);
+        QFETCH(QList<qsizetype>, requests);
         Trace trace;
         // Without the handshake, which would try to read these letters as a frame.
         BufferClient client({QByteArray("abcdefghijklmnopqrst"), chunk, false}, trace);
         QCOMPARE(client._recv_exactly(count), QByteArray("abcdefghijklmnopqrst").left(count));
-        QCOMPARE(trace.recvRequests.size(), reads);
+        QCOMPARE(trace.recvRequests, requests);
+        trace.recvRequests.clear();
         // The rest must still be there, which shows that the first call took no byte too many:
         // after 12 of the 20, the next 8 are "mnopqrst".
         QCOMPARE(client._recv_exactly(20 - count), QByteArray("abcdefghijklmnopqrst").mid(count));
+        // The second call counts down from its own size.
+        QCOMPARE(trace.recvRequests, requestsFor(20 - count, 20 - count, chunk));
     }
 
     // The stream ends before the count has arrived: an error, never an endless loop.
@@ -402,6 +426,9 @@
         // kept earlier; losing them would make it read payload as a header.
         client.feed(kept.mid(13));
         const auto message = client.recv();
+        // The 13 bytes kept earlier are not asked for again: one request for the 28 still missing
+        // from the frame's 41.
+        QCOMPARE(trace.recvRequests, QList<qsizetype>({kept.size() - 13}));
         QCOMPARE(message.opcode, rpc::OP_FRAME);
         QCOMPARE(message.payload["cmd"].get<std::string>(), std::string("KEPT"));
     }
